Someone who wants to call a command from the shell has no readable way to learn its arguments. `--list-commands` prints the whole catalogue as one line of JSON, and `--help NAME` ignores the name and prints the general text.

Make `--help NAME` (and `-h NAME`) describe that command: how to invoke it, its arguments with their types and which are optional, and its result. A service that only the window answers should be described as such. An unknown name, or more than one name, should be a usage error with status 2. The general help should mention the new form.

The `--help` branch tests only `first`, then prints `kUsage` and returns 0. Whatever follows `--help` on the command line is never looked at. A user who types `--help` followed by a command's name gets the general text and a success status, which wrongly suggests that the program has nothing more to say about that command.

The information does exist. The branch just above prints `to_json_text(command_list())`, and the command list carries, for each command, a name, its arguments with key, type and a `required` flag, and the type of its result. But it arrives as one line of JSON together with all the other commands, the events, the error kinds and the record descriptions. That suits a program that generates code from it, but it is poor reading for a person who wants to know what to put into the argument object of one `invoke` call.

I therefore let `--help` take an optional name and build the answer from `command_list()`. The obvious alternative is to write the commands out in `kUsage`. That would be a second copy of the command table, which goes stale whenever an argument is added or renamed, and it would make the general text much longer. Reading the same list that `--list-commands` prints means that the two cannot disagree. A separate flag would also work, but `--help` followed by a name is what people try first, and it does nothing useful today.

The list has two sections that matter here. Entries under `commands` can be invoked from the shell. Entries under `services` belong to the window, and the router refuses them for `invoke` and `--headless`. I look in `commands` first and then in `services`, and I remember which section answered. For a service, the description must not show an `invoke` line, because following it would only produce an error. It says instead that only the application window answers, and it still prints the arguments and the result, since they are accurate.

For an ordinary command, the first line shows the call to type, and it should say whether the JSON argument is needed. There are three cases: a command without arguments shows only its name, one whose arguments are all optional shows `[ARGS_JSON]` in brackets, and one with at least one required argument shows `ARGS_JSON` bare. The bracketed form relies on `invoke` treating a missing argument text as an empty object. Its documented form, `invoke NAME [ARGS_JSON]`, says as much, but I still want to check that against the `invoke` branch.

The arguments are printed one per line, with the keys padded to the longest key so that the types line up. Suppose an entry has a required `path` of type `string` and an optional `recursive` of type `boolean`. The longest key has 9 characters, so each line is padded to 13 before the type: two spaces of indentation, the key column and a gap of two. `string` and `boolean` then start in the same column, and the second line ends in `, optional`. Under the present code the same request prints `kUsage` and mentions neither key.

A type of `object` or `array` says little on its own, and an enumeration travels as a plain string. For these the list adds a `shape`, so I append it to the line as JSON, in the notation the list itself uses. The result is printed the same way. I do not expand the records that a shape may name. That would need a formatter for the whole type notation, and the complete JSON remains available from `--list-commands` for anyone who needs that depth.

Errors go through `usage_error`, as for other command lines that do not fit. `--help no_such_command` currently prints the general text and returns 0; it will write `unknown command 'no_such_command'` to standard error and return 2, with nothing on standard output. An empty string as the name is also just an unknown command. With two names, `args.size()` is 3, and the answer is `usage: --help [NAME]` with status 2, where today the extra words are ignored. These are deliberate changes for anyone who passes stray words after `--help`. Plain `--help` and `-h` keep status 0 and print `kUsage`, which gains one line for the new form.

On the code side, `find_entry` returns a pointer into the JSON value, so `print_command_help` keeps the result of `command_list()` in a local that outlives every use of that pointer. The members are read with `at`, because the list documents them for every entry, while `shape` is tested with `contains`, because only some arguments have it. I pad by resizing a string rather than with stream manipulators, so no formatting state is left behind on `std::cout`.

Tests should run `--help` with the name of every entry in `commands` and expect status 0, with each argument key in the output. A service name should give status 0 and no `invoke` line. An unknown name and two names should each give status 2 with empty standard output. One command from each of the three synopsis cases, where the table has one, would pin down the brackets. Finally, `--help` and `-h` alone should still print the same general text as each other.

@@ -2,10 +2,13 @@
  * Turns the command line into one mode of the program and an exit status. run() drops the program
  * name and compares the first remaining argument with the known modes in turn: window flags go on
  * to run_window_with, headless and invoke to the transports, and the informational modes print to
- * standard output directly. A command line that fits no mode ends in usage_error.
+ * standard output directly; --help NAME describes one command from the list that --list-commands
+ * prints. A command line that fits no mode ends in usage_error.
  */
 #include "app/run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -13,6 +16,7 @@
 #include "app/transports.hpp"
 #include "app/window/run_window.hpp"
 #include "base/diagnostics.hpp"
+#include "base/json.hpp"
 #include "lib/command_list.hpp"
 
 namespace taliro {
@@ -37,6 +41,7 @@
                                            events, as one line of JSON
   taliro-companion --version               print the version
   taliro-companion --help                  print this text
+  taliro-companion --help NAME             print how to invoke one command, its arguments and result
 )";
 
 // Returns the status so that a caller can end with one return statement; run_invoke gives the same
@@ -45,6 +50,60 @@
     write_diagnostic_line("taliro-companion: " + std::string(what) +
                           "\nTry 'taliro-companion --help'.");
     return 2;
+}
+
+// A member of a command list entry that holds a text, such as its name.
+const std::string& text_of(const OrderedJson& entry, const char* key) {
+    return entry.at(key).get_ref<const std::string&>();
+}
+
+// The entry called `name` in one section of the command list, or nullptr when there is none.
+const OrderedJson* find_entry(const OrderedJson& section, std::string_view name) {
+    for (const OrderedJson& entry : section)
+        if (text_of(entry, "name") == name) return &entry;
+    return nullptr;
+}
+
+// One line per argument, the types aligned in a column behind the longest key.
+void print_arguments(const OrderedJson& args) {
+    std::size_t key_width = 0;
+    for (const OrderedJson& arg : args)
+        key_width = std::max(key_width, text_of(arg, "key").size());
+    std::cout << "\nArguments:\n";
+    for (const OrderedJson& arg : args) {
+        std::string line = "  " + text_of(arg, "key");
+        line.resize(key_width + 4, ' ');
+        line += text_of(arg, "type");
+        if (!arg.at("required").get<bool>()) line += ", optional";
+        // Only objects, arrays and enumerations have a shape, as their type says too little.
+        if (arg.contains("shape")) line += "  " + to_json_text(arg.at("shape"));
+        std::cout << line << "\n";
+    }
+}
+
+// --help NAME: describes one command, or one of the services that only the window answers.
+int print_command_help(std::string_view name) {
+    const OrderedJson list = command_list();
+    const OrderedJson* entry = find_entry(list.at("commands"), name);
+    const bool window_only = entry == nullptr;
+    if (window_only) entry = find_entry(list.at("services"), name);
+    if (entry == nullptr) return usage_error("unknown command '" + std::string(name) + "'");
+
+    const OrderedJson& args = entry->at("args");
+    if (window_only) {
+        // No invoke line here: invoke refuses a window service.
+        std::cout << name << "\nOnly the application window answers this command.\n";
+    } else {
+        const bool needs_args = std::any_of(
+            args.begin(), args.end(),
+            [](const OrderedJson& arg) { return arg.at("required").get<bool>(); });
+        std::cout << "Usage: taliro-companion invoke " << name;
+        if (!args.empty()) std::cout << (needs_args ? " ARGS_JSON" : " [ARGS_JSON]");
+        std::cout << "\n";
+    }
+    if (!args.empty()) print_arguments(args);
+    std::cout << "\nResult: " << to_json_text(entry->at("result")) << "\n";
+    return 0;
 }
 
 // --dev and --automation, in any order, each at most once.
@@ -83,6 +142,8 @@
         return 0;
     }
     if (first == "--help" || first == "-h") {
+        if (args.size() > 2) return usage_error("usage: --help [NAME]");
+        if (args.size() == 2) return print_command_help(args[1]);
         std::cout << kUsage;
         return 0;
     }
